The LibreOffice tests check our writer on one kind of workbook: a single sheet of ASCII titles, dates and numbers, seen through CSV. Merged cells, Cyrillic or CJK text, long texts that need continue records, and a second sheet are only checked in files LibreOffice produces, so a writer fault there would go unnoticed. We want a workbook of ours with that same content to be readable by our own reader and to survive a trip through LibreOffice and back, under the same checks as the foreign one. Both should also contain a date cell.

The two existing tests cover the two directions unevenly. WorkbooksItWritesLoad feeds LibreOffice a flat XML spreadsheet with a merged heading, three scripts, a text "42", an empty row, 300 rows of long texts and a second sheet, and then reads the resulting xls. The workbooks we write ourselves come from saveResult, which fills sheet 0 with English titles, day numbers and a few figures. What LibreOffice makes of our richer output is therefore untested.

That matters because the writer has its own work to do for such content. It must describe merged cells, choose between 8-bit and 16-bit characters, split long shared strings and list more than one sheet. A fault in any of these can produce a file that our own reader tolerates but other software does not, and this is the kind of fault a compatibility test exists to catch.

CSV is the obvious first idea, since the result test already uses it, but it fits badly here. A CSV has no notion of a merged range, it loses the difference between the text "42" and the number 42, and the default export covers one sheet. It would leave most of the interesting properties unchecked.

Converting our workbook to xls again keeps all of them. LibreOffice has to understand our file before it can write its own, and our reader then examines the result. The reading half of that trip is already exercised by WorkbooksItWritesLoad with the same content, so if only the new test fails, the suspicion falls on what we wrote.

This points to one set of expectations for both files. The checks now sit inline in WorkbooksItWritesLoad, and copying them would give two lists that drift apart. I move them into expectEvents, which takes the folder and a file name, opens the file and checks it. The existing assertions go along unchanged, including the merged flag on the top-left cell, the rectangle over columns 0 to 2 and the row-by-row comparison of the long texts.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper only, while the inline version stopped the whole test, for example when the converted file was missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops there and does not go on to plain.xls. A SCOPED_TRACE with the file name tells apart the files that share the same expectations.

The counterpart of flatOds is saveEvents, which builds the same cells through TXLSFile. It sets the sheet name, adds the merged range as a rectangle and marks the heading cell as merged, leaves row 3 untouched and adds the sheet "Second". "42" goes in as a string, so expectEvents still demands that it comes back as text that converts to 42.

The scripts need attention in C++ terms. Variant has constructors from const char*, std::string, std::u16string and bool, but none from const char16_t*. A bare u"" literal would therefore convert to bool and silently store true. I wrap the Cyrillic literal in std::u16string and pass the other two words as UTF-8, which also puts both text forms a cell accepts through the writer.

The long texts carry the most weight. For i = 0, longText gives 70 characters and longWide gives 48 UTF-16 code units, so one row needs 70 bytes plus 96 bytes of character data when the first text is stored as 8-bit characters. Over 300 rows that is about 50,000 bytes, while a BIFF8 record body holds at most 8224. The shared strings therefore have to continue across several records, with narrow and wide texts alternating. The count becomes a shared constant because both builders and the checks depend on it.

The date is a small addition to the content itself. At present cell treats every type other than "string" as a number, so a call with type "date" and value "2005-01-01" would yield a float cell with office:value="2005-01-01", which is not a number at all. With the new branch the same call yields value-type "date" and office:date-value="2005-01-01", which is how the format spells a date. Calls with "string" or "float" produce the same markup as before.

On our side the matching cell is set with Variant::Date(38353.0), and it sits in row 1 of "Second" so that no position in "Events" moves. The cell has the General format at that point, and SetValue is documented to give such a cell the date format. The result test sets a plain double and a format index instead, so this takes the other route to a date.

For the date I check only the number, 38353.0, in both files. I do not require a particular VarType, because that probably depends on the format string LibreOffice chooses when it exports, and its choice for a short date can vary with locale. The day number is fixed by the epoch that Variant documents, 30 December 1899, so it is the stable part to pin down.

The new test reads our file directly before it involves LibreOffice. That step is cheap and separates two cases: if it fails, our writer and reader disagree with each other, and if only the converted file fails, LibreOffice understood our file differently. The input is events.xls in the test folder and the converted file goes to out/events.xls, so the two do not overwrite each other.

The filter string for Excel 97 output is now needed twice, so it becomes a constant and keeps its explanation about the quoting. The plain.csv part of WorkbooksItWritesLoad stays in the same conversion call. The result test is untouched, because the CSV view is still the right one for checking how our dates and figures are displayed.

@@ -1,6 +1,7 @@
-// Compatibility with real spreadsheet software: LibreOffice reads what we write, and we read
-// what it writes. The files it writes are made during the test from text we write, so no
-// foreign binary is kept in the repository.
+// Compatibility with real spreadsheet software: LibreOffice reads what we write, we read what it
+// writes, and a workbook of ours keeps its content on the way through LibreOffice and back. The
+// files it writes are made during the test from text or workbooks we write, so no foreign binary
+// is kept in the repository.
 
 #include "LibreOffice.h"
 #include "TestFolder.h"
@@ -17,6 +18,11 @@
 using namespace xlstest;
 
 namespace {
+
+// Excel 97-2003 output. The filter name is quoted inside the target so that its space survives.
+const std::string kExcelTarget = "xls:\"MS Excel 97\"";
+// Rows of long texts in the sheet "Events", enough to need several continue records.
+constexpr int kLongRows = 300;
 
 void convert(const orvek::test::TestFolder& dir, const std::string& target,
              const std::vector<std::string>& files) {
@@ -28,15 +34,20 @@
     ASSERT_EQ(failure, "");
 }
 
-// The type "string" ignores `value` and keeps only `text`; any other type gives a float cell whose
-// stored number is `value` and whose shown text is `text`. `extra` is spliced into the opening tag
-// as is, so it must begin with a space, and `text` is not escaped.
+// The type "string" ignores `value` and keeps only `text`; the type "date" takes `value` as an ISO
+// date; any other type gives a float cell whose stored number is `value`. The shown text is `text`.
+// `extra` is spliced into the opening tag as is, so it must begin with a space, and `text` is not
+// escaped.
 std::string cell(const std::string& type, const std::string& value, const std::string& text,
                  const std::string& extra = "") {
     if (type == "string") {
         return "<table:table-cell office:value-type=\"string\"" + extra + "><text:p>" + text +
                "</text:p></table:table-cell>";
     }
+    if (type == "date") {
+        return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + value + "\"" +
+               extra + "><text:p>" + text + "</text:p></table:table-cell>";
+    }
     return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"" + extra +
            "><text:p>" + text + "</text:p></table:table-cell>";
 }
@@ -60,9 +71,9 @@
            Utf8ToUtf16(std::to_string(i));
 }
 
-// Builds a single-file XML spreadsheet whose row order matches the positions WorkbooksItWritesLoad
-// checks: row 0 merged heading, row 1 three scripts, row 2 numbers and a text "42", row 3 empty,
-// row 4 numbers, rows 5 to 304 long texts, then a sheet "Second".
+// Builds a single-file XML spreadsheet whose row order matches the positions expectEvents checks:
+// row 0 merged heading, row 1 three scripts, row 2 numbers and a text "42", row 3 empty, row 4
+// numbers, rows 5 to 304 long texts, then a sheet "Second" with a number and, below it, a date.
 std::string flatOds() {
     std::ostringstream x;
     x << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -88,11 +99,12 @@
     x << row("<table:table-cell/>");
     x << row(cell("float", "7", "7") + cell("float", "-3.125", "-3.125") +
              cell("float", "123456789", "123456789"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLongRows; ++i) {
         x << row(cell("string", "", longText(i)) + cell("string", "", Utf16ToUtf8(longWide(i))));
     }
     x << R"(</table:table><table:table table:name="Second">)";
     x << row(cell("float", "0.1", "0.1"));
+    x << row(cell("date", "2005-01-01", "2005-01-01"));
     x << "</table:table></office:spreadsheet></office:body></office:document>\n";
     return x.str();
 }
@@ -130,12 +142,94 @@
     file.SaveAs(path);
 }
 
+// The content of flatOds built through our own interface, so that expectEvents holds for both.
+void saveEvents(const std::string& path) {
+    TXLSFile file;
+    TSheets& sheets = file.Workbook().Sheets();
+    TSheet& events = sheets.Items(0);
+    events.SetName("Events");
+    TCells& c = events.Cells();
+    c.Cell(0, 0).SetValue("Merged heading");
+    c.Cell(0, 0).SetMerged(true);
+    events.Ranges().AddMerged(TRangeRect{0, 0, 0, 2});
+    // Both text forms a cell accepts are used. The UTF-16 literal needs its std::u16string: a bare
+    // pointer would convert to a boolean.
+    c.Cell(1, 0).SetValue("Gr\xC3\xB6\xC3\x9F"
+                          "e");
+    c.Cell(1, 1).SetValue(std::u16string(u"\u0423\u0440\u043E\u0436\u0430\u0439"));
+    c.Cell(1, 2).SetValue("\xE5\x8F\x8E\xE9\x87\x8F");
+    c.Cell(2, 0).SetValue(int32_t{1});
+    c.Cell(2, 1).SetValue(2.5);
+    c.Cell(2, 2).SetValue("42");
+    // Row 3 stays empty.
+    c.Cell(4, 0).SetValue(int32_t{7});
+    c.Cell(4, 1).SetValue(-3.125);
+    c.Cell(4, 2).SetValue(int32_t{123456789});
+    for (int i = 0; i < kLongRows; ++i) {
+        c.Cell(5 + i, 0).SetValue(longText(i));
+        c.Cell(5 + i, 1).SetValue(longWide(i));
+    }
+    TCells& second = sheets.Add("Second").Cells();
+    second.Cell(0, 0).SetValue(0.1);
+    // 2005-01-01; the cell takes the date format from the value.
+    second.Cell(1, 0).SetValue(Variant::Date(38353.0));
+    file.SaveAs(path);
+}
+
 // Both forms are searched with the year fixed to 2005, the year of the data's first serial, and
 // the rest of the line must follow the date directly after a comma.
 bool hasDateRow(const std::string& csv, const std::string& mmdd, const std::string& rest) {
     // Format 14 shows in the reader's short date form, with a two- or four-digit year.
     return csv.find(mmdd + "/05," + rest) != std::string::npos ||
            csv.find(mmdd + "/2005," + rest) != std::string::npos;
+}
+
+// Opens a workbook of the test folder and checks that it holds the content of flatOds.
+void expectEvents(const orvek::test::TestFolder& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << ReadText(dir.file("soffice.log"));
+    TXLSFile file;
+    file.OpenFile(dir.file(name));
+    const TWorkbook& wb = file.Workbook();
+    ASSERT_EQ(wb.Sheets().Count(), 2);
+    EXPECT_EQ(wb.Sheets().Items(0).Name(), "Events");
+    EXPECT_EQ(wb.Sheets().Items(1).Name(), "Second");
+    const TSheet& sheet = wb.Sheets().Items(0);
+    const TCells& c = sheet.Cells();
+    EXPECT_EQ(c.ValueAt(0, 0).ToString(), "Merged heading");
+    // The merge is checked twice: as a flag on the top-left cell, and as a merged range whose
+    // first rectangle covers columns 0 to 2 of row 0.
+    EXPECT_TRUE(c.Find(0, 0)->Merged());
+    bool mergedRange = false;
+    for (int i = 0; i < sheet.Ranges().Count(); ++i) {
+        mergedRange |= sheet.Ranges().Items(i).Merged() &&
+                       sheet.Ranges().Items(i).Items(0) == TRangeRect{0, 0, 0, 2};
+    }
+    EXPECT_TRUE(mergedRange);
+    EXPECT_EQ(c.ValueAt(1, 0).ToString(), "Gr\xC3\xB6\xC3\x9F"
+                                          "e");
+    EXPECT_EQ(c.ValueAt(1, 1).ToOleStr(), u"\u0423\u0440\u043E\u0436\u0430\u0439");
+    EXPECT_EQ(c.ValueAt(1, 2).ToOleStr(), u"\u53CE\u91CF");
+    EXPECT_EQ(c.ValueAt(2, 0).ToDouble(), 1.0);
+    EXPECT_EQ(c.ValueAt(2, 1).ToDouble(), 2.5);
+    EXPECT_TRUE(c.ValueAt(2, 2).IsText());
+    EXPECT_EQ(c.ValueAt(2, 2).ToInt(), 42);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(c.ValueAt(3, col).IsEmpty());
+    }
+    EXPECT_EQ(c.ValueAt(4, 0).ToInt(), 7);
+    EXPECT_EQ(c.ValueAt(4, 1).ToDouble(), -3.125);
+    EXPECT_EQ(c.ValueAt(4, 2).ToDouble(), 123456789.0);
+    // ASSERT stops at the first wrong row, so a failure reports one row number instead of 600
+    // messages.
+    for (int i = 0; i < kLongRows; ++i) {
+        ASSERT_EQ(c.ValueAt(5 + i, 0).ToString(), longText(i)) << i;
+        ASSERT_EQ(c.ValueAt(5 + i, 1).ToOleStr(), longWide(i)) << i;
+    }
+    const TCells& second = wb.Sheets().Items(1).Cells();
+    EXPECT_EQ(second.ValueAt(0, 0).ToDouble(), 0.1);
+    // 2005-01-01 as a day number; the format it is shown in is LibreOffice's choice.
+    EXPECT_EQ(second.ValueAt(1, 0).ToDouble(), 38353.0);
 }
 
 } // namespace
@@ -162,57 +256,27 @@
     EXPECT_TRUE(hasDateRow(ReadText(dir.file("out/large.csv")), "10/27", "300,344.12,0.5,344.62"));
 }
 
+TEST(LibreOffice, KeepsTheContentOfAWorkbookWeWrite) {
+    ASSERT_TRUE(orvek::test::haveLibreOffice())
+        << "LibreOffice (soffice) is needed: run scripts/setup-deps";
+    orvek::test::TestFolder dir;
+    saveEvents(dir.file("events.xls"));
+    // Our own reader comes first: when only the converted file fails, LibreOffice understood our
+    // file differently than we do.
+    ASSERT_NO_FATAL_FAILURE(expectEvents(dir, "events.xls"));
+    convert(dir, kExcelTarget, {"events.xls"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents(dir, "out/events.xls"));
+}
+
 TEST(LibreOffice, WorkbooksItWritesLoad) {
     ASSERT_TRUE(orvek::test::haveLibreOffice())
         << "LibreOffice (soffice) is needed: run scripts/setup-deps";
     orvek::test::TestFolder dir;
     WriteText(dir.file("events.fods"), flatOds());
     WriteText(dir.file("plain.csv"), "Event,Month,C\r\n1,3,1.5\r\n2,11,0.25\r\n");
-    // The filter name is quoted inside the target so that its space survives, and both inputs come
-    // out as out/events.xls and out/plain.xls.
-    convert(dir, "xls:\"MS Excel 97\"", {"events.fods", "plain.csv"});
-
-    ASSERT_TRUE(std::filesystem::exists(dir.file("out/events.xls")))
-        << ReadText(dir.file("soffice.log"));
-    TXLSFile file;
-    file.OpenFile(dir.file("out/events.xls"));
-    const TWorkbook& wb = file.Workbook();
-    ASSERT_EQ(wb.Sheets().Count(), 2);
-    EXPECT_EQ(wb.Sheets().Items(0).Name(), "Events");
-    EXPECT_EQ(wb.Sheets().Items(1).Name(), "Second");
-    const TSheet& sheet = wb.Sheets().Items(0);
-    const TCells& c = sheet.Cells();
-    EXPECT_EQ(c.ValueAt(0, 0).ToString(), "Merged heading");
-    // The merge is checked twice: as a flag on the top-left cell, and as a merged range whose
-    // first rectangle covers columns 0 to 2 of row 0.
-    EXPECT_TRUE(c.Find(0, 0)->Merged());
-    bool mergedRange = false;
-    for (int i = 0; i < sheet.Ranges().Count(); ++i) {
-        mergedRange |= sheet.Ranges().Items(i).Merged() &&
-                       sheet.Ranges().Items(i).Items(0) == TRangeRect{0, 0, 0, 2};
-    }
-    EXPECT_TRUE(mergedRange);
-    EXPECT_EQ(c.ValueAt(1, 0).ToString(), "Gr\xC3\xB6\xC3\x9F"
-                                          "e");
-    EXPECT_EQ(c.ValueAt(1, 1).ToOleStr(), u"\u0423\u0440\u043E\u0436\u0430\u0439");
-    EXPECT_EQ(c.ValueAt(1, 2).ToOleStr(), u"\u53CE\u91CF");
-    EXPECT_EQ(c.ValueAt(2, 0).ToDouble(), 1.0);
-    EXPECT_EQ(c.ValueAt(2, 1).ToDouble(), 2.5);
-    EXPECT_TRUE(c.ValueAt(2, 2).IsText());
-    EXPECT_EQ(c.ValueAt(2, 2).ToInt(), 42);
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_TRUE(c.ValueAt(3, col).IsEmpty());
-    }
-    EXPECT_EQ(c.ValueAt(4, 0).ToInt(), 7);
-    EXPECT_EQ(c.ValueAt(4, 1).ToDouble(), -3.125);
-    EXPECT_EQ(c.ValueAt(4, 2).ToDouble(), 123456789.0);
-    // ASSERT stops at the first wrong row, so a failure reports one row number instead of 600
-    // messages.
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(c.ValueAt(5 + i, 0).ToString(), longText(i)) << i;
-        ASSERT_EQ(c.ValueAt(5 + i, 1).ToOleStr(), longWide(i)) << i;
-    }
-    EXPECT_EQ(wb.Sheets().Items(1).Cells().ValueAt(0, 0).ToDouble(), 0.1);
+    // Both inputs come out as out/events.xls and out/plain.xls.
+    convert(dir, kExcelTarget, {"events.fods", "plain.csv"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents(dir, "out/events.xls"));
 
     TXLSFile plain;
     plain.OpenFile(dir.file("out/plain.xls"));
